A song line, or a section's pattern list, has to spell out each repetition by name, which makes long arrangements tedious and easy to miscount. Let scores write riff*3 or verse*2 instead, reserving the star there, and reject a malformed or non-positive count with its line number.

Today read_song pushes each word into r.sc.song exactly as written, and read_section adds exactly one entry to p.refs for each comma-separated reference. A riff played three times before a fill therefore has to be written bass=riff,riff,riff,fill, and a miscount there is hard to see. The word verse*2 gets no special treatment: it becomes a single song entry named verse*2, which the reference check after loading probably rejects as an unknown section.

I expand the count while reading, so p.refs and r.sc.song end up with the same contents as the longhand. The alternative is to store a count beside each reference, but then whatever walks these lists would have to understand it. Both readers need the same parsing, so it goes into one small helper, take_repeat, which strips the suffix and returns the count. In read_section it runs before the search for '@', because the count comes last: riff@-5*3 means three entries of riff at -5 semitones.

With the new code, bass=riff@-5*3,fill gives p.refs three entries of riff with -5 and then one of fill with 0. At present the first reference gives a single entry, because atoi stops at the star and the 3 is silently lost. Likewise song intro verse*2 gives intro, verse, verse, where it now gives intro and verse*2. The reversed order riff*3@-5 is the trap: a lenient atoi would read 3 and drop the transpose. I therefore use strtol and require that nothing follows the number, so this form fails through r.fail with the line number, as do riff*, riff*0 and riff*-1.

A word without a star returns 1 and takes the same path as before. One compatibility cost is that a pattern or section whose name contains a star can no longer be referenced by that name, which seems an unlikely choice of name. A test should pin down that the short and long forms render identical output, for melodic parts, for drums and for the song line, that a transpose survives repetition, and that each malformed count is rejected.

@@ -228,7 +228,19 @@
   return true;
 }
 
-// "section NAME BARS : target=pattern[@transpose],..."
+// Takes a trailing "*COUNT" off word and returns the count, 1 if there is none. A count that is not
+// a positive number gives 0 and leaves word alone.
+size_t take_repeat(std::string &word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return 1;
+  char *end = nullptr;
+  const long count = std::strtol(word.c_str() + star + 1, &end, 10);
+  if (*end != '\0' || count < 1) return 0;
+  word.resize(star);
+  return static_cast<size_t>(count);
+}
+
+// "section NAME BARS : target=pattern[@transpose][*COUNT],..."
 bool read_section(Reader &r, std::istream &ss) {
   std::string name, colon, tok;
   Section s;
@@ -242,10 +254,13 @@
     std::istringstream rs(tok.substr(eq + 1));
     std::string ref;
     while (std::getline(rs, ref, ',')) {
+      const size_t count = take_repeat(ref);
+      if (count == 0) return r.fail("bad repeat count in " + ref);
       const size_t at = ref.find('@');
       // bass@-5 gives the pattern bass and -5 semitones; without an @, at is npos and substr takes
       // the whole word.
-      p.refs.push_back(
+      p.refs.insert(
+          p.refs.end(), count,
           {ref.substr(0, at), at == std::string::npos ? 0 : std::atoi(ref.c_str() + at + 1)});
     }
     s.parts.push_back(p);
@@ -254,9 +269,14 @@
   return true;
 }
 
+// "song SECTION[*COUNT]..."
 bool read_song(Reader &r, std::istream &ss) {
   std::string s;
-  while (ss >> s) r.sc.song.push_back(s);
+  while (ss >> s) {
+    const size_t count = take_repeat(s);
+    if (count == 0) return r.fail("bad repeat count in " + s);
+    r.sc.song.insert(r.sc.song.end(), count, s);
+  }
   return true;
 }
 
